When a bin's moisture changes mid-order, the mix water correction for the batch just fed is all or nothing. If one water scale has begun that batch, another water bin on a scale still waiting gets no correction, and the water–cement ratio stays wrong although it could be put right. For later batches the opposite happens: water is rewritten even where its scale has already begun the batch. Correct the water bins whose scale has not begun the batch and leave the others alone. A fed batch corrected this way should record the new moisture.

The correction after a moisture change has two halves. `waterUnweighed` answers one question for the whole batch, and `takeWater` then spreads the carried water over every water bin with a set point. The question is asked too coarsely: the loop over `kWaterBins` returns false as soon as one scale has begun the batch or is past it. For the fed batch that leads straight to `continue`, so a second water bin on a scale that is still waiting is not used, although its set point could still absorb the whole correction.

The later batches have the reverse problem. `waterUnweighed` is called only under `i == fedBatch`, while `takeWater` runs for every batch that reaches it. The check `scale.CurBatch > batch` already allows for a water scale that is ahead, and the option that lets every scale go on to its next batch by itself probably makes that possible in practice. In that case `takeWater` overwrites `SetKg`, `ActKg`, `SetKgB` and `AuxKg` of water that is being weighed or has been weighed, so the record no longer matches what is in the scale.

Take a fed batch 1 with 100 kg on bin 16, whose scale is on batch 1 in `Step::Coarse`, and 60 kg on bin 17, whose scale is on batch 1 in `Step::Idle`. Suppose the carried water rises by 14 kg. Today bin 16 makes `waterUnweighed` return false, so the set points stay at 100 and 60 and the batch ends up 14 kg too wet. With the decision made per bin, bin 16 keeps 100, the open total is 60, and bin 17 goes to 46. For a later batch 2 with 160 kg on bin 16 alone, and that bin's scale already on batch 2 in `Step::Weighed`, an extra 15 kg today rewrites the record to 145. With the new rule it stays at 160.

Both problems go away if the question is asked per bin, so `waterUnweighed` takes a bin and a batch, and `takeWater` asks it for each bin. I could instead add the existing whole-batch check to the later batches as well, but that would only stop the overwriting. A waiting bin would still be ignored whenever its neighbour has begun. Once the filter sits inside `takeWater`, the same rule covers the fed batch and the later ones.

The rule for a single bin keeps its present meaning. A scale marked `PreviousOrder` has not begun the batch, nor has one on an earlier batch, nor one on this batch in `Idle`, `StartBatch` or `HeldStart`. A bin without a valid scale number does not block the correction today and still takes its share, so it counts as open. Two water bins on the same scale open and close together, because the state belongs to the scale and not to the bin.

The caller still has to know whether a fed batch could be corrected at all, since `rec.Moisture[bin]` should change only if its water answers to the new value. `takeWater` therefore returns false when the batch has mix water and all of it has begun. A batch with no water set points returns true, which matches today, when `waterUnweighed` finds nothing to object to and the moisture is recorded. For a later batch I ignore a false result, because its aggregate set point has already been written with the new moisture and the record should say so.

The arithmetic is otherwise unchanged. The total, the last bin that takes the remainder and the proportional shares are computed over the open bins only, and `net` is still held at zero. If the open bins hold less water than the correction needs, they go to zero and the remainder stays uncorrected, because water already in a scale cannot be taken back by changing a set point. When all the water bins are open, the shares come out exactly as they do now.

Tests should pin the split case, with one water scale begun and one waiting, and check both set points and the recorded moisture of the fed batch. A second case should put the water scale ahead on a later batch and check that its `SetKg` and `ActKg` stay as they were, while the aggregate and its moisture still move. A third should keep the present outcome for a fed batch whose water has all begun: neither the water nor the recorded moisture changes.

@@ -11,41 +11,45 @@
 
 double wholeKg(double kg) { return roundWith(kg, "0"); }
 
-// The water scale has not begun the batch: it is still on an earlier one (of this order,
-// or the previous order's last, whose counter planning has already set to 1), or waits
-// at the start of this one.
-bool waterUnweighed(const Plant& plant, int batch) {
-    for (int b : kWaterBins) {
-        const int s = plant.bins[b].BnSc;
-        if (!OneBased<ScaleRecord, kScaleRows>::contains(s) || plant.planned[batch].SetKg[b] <= 0) continue;
-        const ScaleRecord& scale = plant.scales[s];
-        if (scale.PreviousOrder) continue;
-        if (scale.CurBatch > batch) return false;
-        const bool waiting = scale.step == Step::Idle || scale.step == Step::StartBatch || scale.step == Step::HeldStart;
-        if (scale.CurBatch == batch && !waiting) return false;
-    }
-    return true;
+// The scale of water bin `bin` has not begun the batch: it is still on an earlier one (of
+// this order, or the previous order's last, whose counter planning has already set to 1),
+// or waits at the start of this one. A bin without a scale counts as not begun.
+bool waterUnweighed(const Plant& plant, int bin, int batch) {
+    const int s = plant.bins[bin].BnSc;
+    if (!OneBased<ScaleRecord, kScaleRows>::contains(s)) return true;
+    const ScaleRecord& scale = plant.scales[s];
+    if (scale.PreviousOrder) return true;
+    if (scale.CurBatch != batch) return scale.CurBatch < batch;
+    return scale.step == Step::Idle || scale.step == Step::StartBatch || scale.step == Step::HeldStart;
 }
 
-// Takes `extra` kg of carried water off the batch's mix water, shared by the water
-// bins in proportion to their set points.
-void takeWater(BatchRecord& rec, double extra) {
+// Takes `extra` kg of carried water off the batch's mix water, shared in proportion to
+// their set points by the water bins whose scale has not begun the batch; the others
+// keep their record. False when the batch has mix water and all of it has begun.
+bool takeWater(Plant& plant, int batch, double extra) {
+    BatchRecord& rec = plant.planned[batch];
     double total = 0;
     int lastBin = 0;
+    bool begun = false;
     for (int b : kWaterBins) {
         if (rec.SetKg[b] <= 0) continue;
+        if (!waterUnweighed(plant, b, batch)) {
+            begun = true;
+            continue;
+        }
         total += rec.SetKg[b];
         lastBin = b;
     }
-    if (total <= 0) return;
+    if (total <= 0) return !begun;
     const double net = std::max(0.0, total - extra);
     double left = net;
     for (int b : kWaterBins) {
-        if (rec.SetKg[b] <= 0) continue;
+        if (rec.SetKg[b] <= 0 || !waterUnweighed(plant, b, batch)) continue;
         const double set = b == lastBin ? left : std::min(left, wholeKg(net * rec.SetKg[b] / total));
         left -= set;
         rec.SetKg[b] = rec.ActKg[b] = rec.SetKgB[b] = rec.AuxKg[b] = static_cast<float>(set);
     }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +92,6 @@
         if (old <= 0) continue;
         double extraWater = 0;
         if (i == fedBatch) {
-            if (!waterUnweighed(plant, i)) continue;
             // The feed ends when the bin's gate first shuts, before the scale has recorded
             // what it weighed; the bin's column is cleared while it weighs, and the set
             // point it aims at stands for the quantity until then.
@@ -100,9 +103,10 @@
             rec.SetKg[bin] = rec.ActKg[bin] = rec.SetKgB[bin] = rec.AuxKg[bin] = static_cast<float>(wet);
             extraWater = wet - old;
         }
-        takeWater(rec, wholeKg(extraWater));
-        // The batch's water now answers to the new moisture (and so does its
-        // aggregate, for the later batches).
+        // A fed batch whose water has all begun stays as it was planned, moisture included.
+        if (!takeWater(plant, i, wholeKg(extraWater)) && i == fedBatch) continue;
+        // The batch's water still to be weighed now answers to the new moisture (and so
+        // does its aggregate, for the later batches, even where their water has begun).
         rec.Moisture[bin] = now;
     }
     return {};
